The job run window shows the job's start step, but the step list is always disabled, so a run cannot begin at a later step, for example after an earlier one has already succeeded. When a job has several steps, let the user choose the start step whenever no run is in progress. The job's own start step should stay recognisable, long step names readable, and keyboard focus should begin in the log.

The constructor creates `cmbstep` with `setEnabled(false)`, fills it from `JobRunStepQuery`, and selects the row whose second column is "1". After that loop it only sets `last_instance_id` and `FCheckEndExecFlg`, so the list stays disabled. The start code, however, already passes `cmbstep->currentText()` to `StartJobStatement` when the text is found in the list. What is missing is therefore only the user's access to the list, and no new SQL is needed.

Take a job with the steps "copy", "load" and "check", where "copy" carries the "1". Today the box shows "copy", cannot be opened, and `StartJobStatement` always receives "copy". With the new lines the box still opens on "copy", so a user who touches nothing starts the same step as before. If the user picks "load", the same call receives "load". For a job with the single step "copy", `count() > 1` is false and the box stays disabled, because there is nothing to choose. A job without steps also stays disabled and still passes an empty step name.

The choice must be locked while a run is followed, otherwise the box could show a step that the current run did not start at. I could call `setEnabled` on the list wherever a run starts or ends, but those places probably already switch `btnExec`, and a second set of calls could drift apart from the first. Instead I tie the list to the button: `QAction::changed` fires when the action's enabled state changes, and the handler recomputes the state of the list from `btnExec->isEnabled()` and the step count. I also call the handler once directly, because the steps are loaded without any change to the button. If a start is refused by the server, the button probably stays enabled, and the list then stays usable with it.

Once another step can be selected, the current entry no longer tells which step the job itself starts at. I mark that step in bold through `Qt::FontRole`, which leaves the item text alone. That matters because the text is what goes into the start statement, so a suffix in the name would break it. The box is sized for about 16 characters, so each item also carries its full name as a tooltip. An enabled combo box can take the initial keyboard focus, and an arrow key would then change the step unnoticed, so the constructor gives the focus to `txtLog`.

A test should open a job with several steps and check that the list is enabled with the flagged step selected. It should then choose another step, start the run, and check that the statement names that step and that the list is disabled. After the poll that finds the job idle, the list should be enabled again with the choice intact. A job with one step should keep the list disabled.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,7 +78,7 @@
     pl->addWidget(new QLabel(S("開始ステップ"), pnl));
     cmbstep = new QComboBox(pnl);
     cmbstep->setObjectName(QStringLiteral("cmbstep"));
-    cmbstep->setEnabled(false);
+    cmbstep->setEnabled(false); // until the steps are read
     cmbstep->setMaxVisibleItems(20);
     cmbstep->setMinimumContentsLength(16);
     cmbstep->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -120,10 +121,28 @@
         }
     }
     db::ForEachRow(s, JobRunStepQuery(), {job_id}, [this](const db::DataSet& step) {
-        cmbstep->addItem(step.Fields().at(0)->AsString());
-        if (step.Fields().at(1)->AsString() == QLatin1String("1"))
-            cmbstep->setCurrentIndex(cmbstep->count() - 1);
+        const QString name = step.Fields().at(0)->AsString();
+        cmbstep->addItem(name);
+        const int index = cmbstep->count() - 1;
+        cmbstep->setItemData(index, name, Qt::ToolTipRole); // the list may cut a long name
+        if (step.Fields().at(1)->AsString() == QLatin1String("1")) {
+            cmbstep->setCurrentIndex(index);
+            // Bold in the list: the job's own start step stays known after another one is chosen.
+            // The item's text is the step's name in the start statement and stays as it is.
+            QFont own = cmbstep->font();
+            own.setBold(true);
+            cmbstep->setItemData(index, own, Qt::FontRole);
+        }
     });
+    // The start step can be chosen while a run can be started, when there is more than one step:
+    // the list follows btnExec, so it is fixed while a run is followed.
+    const auto updateStepChoice = [this] {
+        cmbstep->setEnabled(btnExec->isEnabled() && cmbstep->count() > 1);
+    };
+    connect(btnExec, &QAction::changed, this, updateStepChoice);
+    updateStepChoice();
+    // The window opens with the focus in the log: a stray arrow key must not change the step.
+    txtLog->setFocus();
     last_instance_id = -1;
     FCheckEndExecFlg = false;
 }
@@ -148,7 +167,8 @@
         last_run_time = ClockTimeDigits(q->Fields().at(1)->AsString());
     }
     q->Close();
-    // A job without steps starts at its own start step.
+    // The run starts at the step chosen in the list; a job without steps starts at its own
+    // start step.
     const bool known = cmbstep->findText(cmbstep->currentText(), Qt::MatchExactly) >= 0;
     try {
         s->ExecuteSQL(StartJobStatement(txtName->text(), known ? cmbstep->currentText() : QString()));
